An author whose document is refused reads an origin in the message and will naturally copy it into `trustedOrigins`. The origins a set reports invite the same use. The tests check those texts only for how they read, so a wording that the setting rejects or takes for another origin could pass. I want tests showing that the origins named in refusals and reported by a set work as entries, in a list and, for a set's origins, as one comma-separated string. Default ports, IPv6 addresses and international host names need coverage as listed entries and in the texts.

`VynTrustedOrigins` writes origins as text in two places: `origins()` returns what a set holds, and `refusal()` explains why a document gets no `Vyn`. Its header gives entries such as "http://localhost:5173" and "file:" as valid values for `trustedOrigins`, which is the same notation. The practical value of that notation is that an author can copy an origin out of one place and put it into the other. That is the property I want the tests to hold.

At present `refusal()` in the test builds the reason from scheme, host and port and ends with `reason.contains(mention)`. For the IPv6 row this means the message must contain " http://[::1]:8080 ". The check is useful, but it compares against a string the test author chose. It does not ask whether the parser behind `trustedOrigins` agrees that this string is the refused origin.

The gap matters because writing and reading an origin are different operations. The writer drops or adds a port and puts brackets around an IPv6 address; the reader has to undo exactly that. If one side changes and its expected string is updated along with it, a text comparison passes while the advice in the message stops working.

Take scheme "http", host "::1" and port 8080. Under the present lines, the test sees the bracketed text in the reason and is finished. Under the new lines, a set with an empty list must first refuse these three values. The test then lists "http://[::1]:8080", and the same three values must be trusted. The set must hold "qrc:" and "http://[::1]:8080" in that order, with no entry ignored. The last part shows that the entry adds that one origin and does not widen the set further.

I put this in a separate slot, `namedOriginCanBeListed`, whose data function calls `refusal_data()`. Extending `refusal()` itself would be shorter, but the comment there says that no set is involved and that the reason can be tested without settings. That is a useful property of the existing test, so I leave it alone. Sharing the rows means that any refusal case somebody adds later is also tried as an entry.

The entry is `mention.trimmed()`. I considered picking the origin out of the whole message, but that would tie the test to the wording around it. The blanks in each mention that names an origin exist to mark where the origin starts and stops, so trimming them gives what an author would copy. Since the reason is already required to contain the mention, the two tests together cover the path from message to setting.

The opaque row needs separate treatment, because an opaque origin has no scheme and therefore no entry can bring it in. Its mention is just the word "opaque". Listing that word should leave the set with "qrc:" alone, report the entry as ignored, and still refuse the empty scheme. I keep the row in the shared data and derive the expected answers from `scheme.isEmpty()`, so the exception is also tested.

For the sets themselves I add `originsCanBeListedAgain`, which shares the rows of `entries_data()`. It builds a set from the settings of the row, lists its `origins()` in a new set, and expects the same origins in the same order with nothing ignored. It then does the same with the origins joined by commas, because the string-table kind of launch settings can only deliver the list as one string. An entry point is deliberately absent from the second set, since otherwise it could supply an origin that the list failed to supply.

One example is a file entry point with "http://h.test:1" in the list. The first set holds "qrc:", "file:" and "http://h.test:1", where "file:" comes from the entry point. In the second set, "file:" can only come from the list, as a string that `origins()` itself wrote. The joined value is "qrc:,file:,http://h.test:1" and must lead to the same three origins.

Default ports deserve their own rows because the text leaves them out. Listing "http://x.test:80", "https://x.test:443" and "http://x.test:443" should give "http://x.test", "https://x.test" and "http://x.test:443". The third value is the interesting one: 443 is the default for https but not for http, so dropping it there would name a different origin. Another row lists "https://x.test" with and without its port and expects it once.

International names need similar care. The header says the host is kept in ASCII form, so the readable spelling of "b\u00fccher.example" and "xn--bcher-kva.example" should leave a single origin, written in the ASCII form. I write the readable name with `QStringLiteral` and not through the `strings` helper. That helper decodes narrow literals with `fromUtf8`, and the bytes a narrow literal gets for `\u00fc` depend on the compiler's execution character set.

The answers of `trusts()` also need rows for these spellings when they arrive through the list. Next to the listed local files I add a settings map with a host in capitals, an explicit port 80, a bracketed IPv6 address and the international name. Most rows ask with the form the engine would report, such as "x.test" with port 0 for "http://x.test:80". Two rows ask for port 8080 on "x.test" and port 8081 on "[::1]", and expect a refusal, so that the normalisation cannot hide an ignored port.

The refusal rows grow in the same direction. Port 80 for http must disappear from the message, port 443 for http must remain, and a port of -1 must read like the default, as the header states for any port of 0 or less. A host that already has its brackets must not get a second pair, and the ASCII form of an international name must be named as it is. Each of these then also goes through the listing test.

Both new slots build a set without an entry point, so I add a small helper, `fromListAlone`, that wraps `entryAndList` and `fromSettings`. The new expectations rest on the behaviour the header documents and on the normalisation that existing rows already exercise; the suite still has to be run to confirm them. I do not add a row for a file origin on another host, because the header does not settle how a refusal should write it. The comment at the top of the file should also mention that the tests put origins back into the list, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * builds a set from the bundle scheme, the origin of the entry point and the trustedOrigins list;
  * trusts() then answers for a scheme, host and port. The tests look at the set from both sides:
  * the answers it gives, and the origins it holds together with a reason for each entry left out.
- * The text that explains a refusal is static and needs no set.
+ * The text that explains a refusal is static and needs no set. A set and a refusal write an origin
+ * the way trustedOrigins reads it, so the tests also put those texts back into the list.
  */
 #include "vynlaunchsettings.h"
 #include "vyntrustedorigins.h"
@@ -29,6 +30,13 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The set of an application that names no entry point, so that every origin but qrc: has to come
+// from the list.
+VynTrustedOrigins fromListAlone(const QVariant& trustedOrigins)
+{
+    return VynTrustedOrigins::fromSettings(entryAndList(QString(), trustedOrigins));
 }
 
 }  // namespace
@@ -111,6 +119,29 @@
         QTest::newRow("listed origin: only its port")
             << listed << "http" << "localhost" << 5174 << false;
         QTest::newRow("listed local files") << listed << "file" << "" << 0 << true;
+
+        // A listed origin is brought to the same form as the origin of the entry point, whichever
+        // way its author spells it.
+        const QVariantMap spellings =
+            entryAndList(QStringLiteral("qrc:/index.html"),
+                         QStringList{QStringLiteral("https://App.Example.com"),
+                                     QStringLiteral("http://x.test:80"),
+                                     QStringLiteral("http://[::1]:8080"),
+                                     QStringLiteral("http://b\u00fccher.example")});
+        QTest::newRow("listed host in capitals")
+            << spellings << "https" << "app.example.com" << 0 << true;
+        QTest::newRow("listed without a port, default port written out")
+            << spellings << "https" << "app.example.com" << 443 << true;
+        QTest::newRow("listed with an explicit default port")
+            << spellings << "http" << "x.test" << 0 << true;
+        QTest::newRow("listed with an explicit default port: another port")
+            << spellings << "http" << "x.test" << 8080 << false;
+        QTest::newRow("listed IPv6 host")
+            << spellings << "http" << "[::1]" << 8080 << true;
+        QTest::newRow("listed IPv6 host: another port")
+            << spellings << "http" << "[::1]" << 8081 << false;
+        QTest::newRow("listed international host")
+            << spellings << "http" << "xn--bcher-kva.example" << 0 << true;
 
         // A string table can hold no list, so the value arrives as one string and is split at the
         // commas. The blank after the comma must not become part of the second origin.
@@ -189,6 +220,28 @@
         // an entry.
         QTest::newRow("a setting of another type")
             << entryAndList(QString(), 42.0) << strings({"qrc:"}) << strings({"the setting"});
+        // The origin of the entry point comes before the listed ones.
+        QTest::newRow("file entry and a listed origin")
+            << entryAndList(QStringLiteral("file:///a/b.html"), strings({"http://h.test:1"}))
+            << strings({"qrc:", "file:", "http://h.test:1"}) << QStringList();
+        // Only the default port of the entry's own scheme is left out: 443 says something for http.
+        QTest::newRow("default ports left out")
+            << entryAndList(QString(), strings({"http://x.test:80", "https://x.test:443",
+                                                "http://x.test:443"}))
+            << strings({"qrc:", "http://x.test", "https://x.test", "http://x.test:443"})
+            << QStringList();
+        QTest::newRow("with and without the default port once")
+            << entryAndList(QString(), strings({"https://x.test", "https://x.test:443"}))
+            << strings({"qrc:", "https://x.test"}) << QStringList();
+        QTest::newRow("IPv6 host keeps its brackets")
+            << entryAndList(QString(), strings({"http://[::1]:8080"}))
+            << strings({"qrc:", "http://[::1]:8080"}) << QStringList();
+        // The readable name and its ASCII form are one host, and the set holds the ASCII form.
+        QTest::newRow("international host once")
+            << entryAndList(QString(),
+                            QStringList{QStringLiteral("http://b\u00fccher.example"),
+                                        QStringLiteral("http://xn--bcher-kva.example")})
+            << strings({"qrc:", "http://xn--bcher-kva.example"}) << QStringList();
     }
 
     void entries()
@@ -203,6 +256,27 @@
         QCOMPARE(ignored.size(), ignoredMentions.size());
         for (int i = 0; i < ignored.size(); ++i)
             QVERIFY2(ignored.at(i).contains(ignoredMentions.at(i)), qPrintable(ignored.at(i)));
+    }
+
+    // What origins() returns is itself a valid trustedOrigins, as a list and as a comma string, and
+    // gives the same set again. The rows are those of entries().
+    void originsCanBeListedAgain_data()
+    {
+        entries_data();
+    }
+
+    void originsCanBeListedAgain()
+    {
+        QFETCH(QVariantMap, settings);
+        const QStringList origins = VynTrustedOrigins::fromSettings(settings).origins();
+
+        const VynTrustedOrigins fromList = fromListAlone(origins);
+        QCOMPARE(fromList.origins(), origins);
+        QCOMPARE(fromList.ignoredEntries(), QStringList());
+
+        const VynTrustedOrigins fromString = fromListAlone(origins.join(QLatin1Char(',')));
+        QCOMPARE(fromString.origins(), origins);
+        QCOMPARE(fromString.ignoredEntries(), QStringList());
     }
 
     // The bundle scheme is added by fromSettings(), not by the constructor, so a default-made set
@@ -226,6 +300,17 @@
         // The host comes without brackets this time, and the message has to add them, or the port
         // could not be told from the address.
         QTest::newRow("IPv6") << "http" << "::1" << 8080 << " http://[::1]:8080 ";
+        // Brackets that are there already must not be doubled.
+        QTest::newRow("IPv6 with brackets")
+            << "http" << "[::1]" << 8080 << " http://[::1]:8080 ";
+        QTest::newRow("default port written out")
+            << "http" << "x.test" << 80 << " http://x.test ";
+        QTest::newRow("default port of another scheme")
+            << "http" << "x.test" << 443 << " http://x.test:443 ";
+        // Any port of 0 or less stands for the default one.
+        QTest::newRow("negative port") << "https" << "x.test" << -1 << " https://x.test ";
+        QTest::newRow("international host")
+            << "http" << "xn--bcher-kva.example" << 0 << " http://xn--bcher-kva.example ";
     }
 
     void refusal()
@@ -239,6 +324,34 @@
         const QString reason = VynTrustedOrigins::refusal(scheme, host, port);
         QVERIFY2(reason.contains(mention), qPrintable(reason));
     }
+
+    // An author who copies the origin from the reason into trustedOrigins gets that origin trusted,
+    // and no other. The rows are those of refusal().
+    void namedOriginCanBeListed_data()
+    {
+        refusal_data();
+    }
+
+    void namedOriginCanBeListed()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, mention);
+        QVERIFY(!fromListAlone(QStringList()).trusts(scheme, host, port));
+
+        // The reason for an opaque origin names no origin, only the word, which is no valid entry.
+        const bool opaque = scheme.isEmpty();
+        const QString entry = mention.trimmed();
+        const VynTrustedOrigins trusted = fromListAlone(QStringList(entry));
+        QCOMPARE(trusted.trusts(scheme, host, port), !opaque);
+
+        QStringList expected = strings({"qrc:"});
+        if (!opaque)
+            expected << entry;
+        QCOMPARE(trusted.origins(), expected);
+        QCOMPARE(trusted.ignoredEntries().isEmpty(), !opaque);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVynTrustedOrigins)
